On the native Linux build, RandomBytes gives up too easily. A signal that interrupts getrandom fails the whole request, although asking again would succeed. On a kernel that lacks the call, or in a sandbox that refuses it, the request fails even if the system's random device is readable. The error does not say what went wrong either. An interrupted request should carry on, and the random device should serve where getrandom is missing or refused. A failure should keep its present message and carry the system's reason as its cause.

RandomBytes fills the buffer with a loop around getrandom. The count `done` advances by what each call returns, so a short count is already handled. The weak point is the test `n <= 0`, which treats every other outcome alike: a return of 0 and a return of -1 for any reason at all both end in the same error. The comment above the call even says that an interrupting signal ends the call with an error.

An interruption is not a failure of the random source. With flags 0, getrandom can be interrupted while it waits for the kernel's pool to be ready, or during a large request, and it then reports -1 with errno set to EINTR. Suppose a caller asks for 1000 bytes, the first call returns 600 and the second returns -1 with EINTR. Today `done` is 600, `n` is -1, and the caller gets "system random source failed", although a third call would probably have delivered the remaining 400 bytes.

The second case is an environment where getrandom does not work at all. An old kernel answers ENOSYS, and a system call filter in a container typically answers ENOSYS or EPERM. A request for 16 bytes fails there on its first call. The random device is often still readable in such a place, and this build exists for sanitizer tests and fuzz targets, which are exactly the programs that people run in containers. Falling back to the device for those two errno values keeps them usable.

I keep getrandom as the first choice and do not simply read the device every time. getrandom needs no file descriptor, works without a mounted /dev, and with flags 0 waits until the pool is initialised, which a read of the device does not necessarily do on older kernels. The device is therefore only the substitute for ENOSYS and EPERM. Any other errno from getrandom, such as EFAULT, points to a bad argument, and a second source would only hide that mistake.

Both sources need the same loop: accept short counts, repeat after EINTR, stop on anything else. I write it once as `fillFrom`, a template that takes the reading call as a parameter and returns 0 or the errno value that stopped it. It takes the span by reference and shortens it from the front as bytes arrive. That replaces `done`, and it means that the device continues exactly where getrandom stopped, with no count to hand over. RandomBytes receives its span by value, so the caller's own span object is not altered.

In the first example the span has 400 bytes left after the first call. The interrupted call changes nothing, the loop asks again, and once the 400 bytes have arrived the result is success. In the second example getrandom leaves the span at 16 bytes and `fillFrom` returns ENOSYS. `fillFromDevice` then opens /dev/urandom, reads the 16 bytes and closes the descriptor, and the caller sees success instead of an error.

A return of 0 needs its own decision, because errno says nothing in that case. For a request that is not empty, it means end of file, which could happen if something other than the device sits at that path. Asking again could loop forever, so `fillFrom` reports EIO. An empty span never enters the loop, so a request for no bytes still succeeds without a system call, as it does today. In `fillFromDevice` the result is stored before `close` runs, so `close` cannot overwrite the errno value. Opening with O_CLOEXEC keeps the descriptor out of any program that is executed meanwhile.

The error should also say more. Callers such as the remote file code receive the Status, and the message is text that a user may see, so I leave "system random source failed" as it is. Error can wrap a cause, and the detailed log is meant to show the texts of causes that the message leaves out, so the reason belongs there. If getrandom is missing and the device is too, the cause reads "getrandom: Function not implemented; /dev/urandom: No such file or directory" with the usual glibc texts. Naming both sources matters, because the second failure alone would not explain why the device was tried.

I do not pass errno as the `system_code` of the Error, since that field is documented as a Windows error code and a Linux number there would be misread. The text comes from `std::generic_category().message`, which returns a std::string directly. The condition stays the generic one, so a caller that examines the code of the error should notice no difference.

A test for the interruption can install a handler without SA_RESTART, run a fast interval timer and request several megabytes repeatedly, expecting success each time. The fallback can be pinned down in a child process whose seccomp filter answers getrandom with ENOSYS, and again with EPERM: 16 bytes must arrive in both. With opening the device refused as well, the message must be unchanged and the cause must name both sources. An empty span should succeed under the same filter.

@@ -1,15 +1,23 @@
 // SHA-256 and the random source of the native Linux build (sanitizer tests
 // and fuzz targets): the plain compression function, so that the sanitizers
-// see every byte it reads.
+// see every byte it reads. Random bytes come from getrandom, or from the
+// random device where that call is missing or refused.
 #include "core/platform/digest.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "core/platform/sha256_blocks.h"
 
 namespace kestrune {
 
 namespace {
+
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 constexpr std::uint32_t rotr(std::uint32_t x, int n) {
   return (x >> n) | (x << (32 - n));
@@ -55,6 +63,42 @@
     compressOne(state, data + 64 * i);
 }
 
+// Calls readSome(data, size) until `out` is full, again after an interrupting signal. `out` shrinks
+// to the part that is still missing, so that another source can continue there. Returns 0, or the
+// errno value that stopped it; a source that ends early counts as EIO.
+template <class ReadSome>
+int fillFrom(std::span<std::uint8_t>& out, ReadSome readSome) {
+  while (!out.empty()) {
+    ssize_t n = readSome(out.data(), out.size());
+    if (n > 0)
+      out = out.subspan(static_cast<std::size_t>(n));
+    else if (n == 0)
+      return EIO;
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// fillFrom with the random device as the source.
+int fillFromDevice(std::span<std::uint8_t>& out) {
+  int fd;
+  do {
+    fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    return errno;
+  int error = fillFrom(
+      out, [fd](std::uint8_t* data, std::size_t size) { return ::read(fd, data, size); });
+  ::close(fd);
+  return error;
+}
+
+// "source: the system's text for the errno value".
+std::string describeFailure(const char* source, int error) {
+  return std::string(source) + ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 struct SHA256Hasher::State {
@@ -76,16 +120,19 @@
 }
 
 Status RandomBytes(std::span<std::uint8_t> out) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    // getrandom may fill fewer bytes than asked, so the loop continues from `done`; a return of 0
-    // or -1, including an interrupting signal, ends the call with an error.
-    ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
-    if (n <= 0)
-      return Fail(Error("system random source failed"));
-    done += static_cast<std::size_t>(n);
+  int error = fillFrom(
+      out, [](std::uint8_t* data, std::size_t size) { return getrandom(data, size, 0); });
+  if (error == 0)
+    return {};
+  std::string detail = describeFailure("getrandom", error);
+  // ENOSYS: the kernel lacks the call; EPERM: a sandbox refuses it. The device may still work.
+  if (error == ENOSYS || error == EPERM) {
+    error = fillFromDevice(out);
+    if (error == 0)
+      return {};
+    detail += "; " + describeFailure(kRandomDevice, error);
   }
-  return {};
+  return Fail(Error("system random source failed", Error(std::move(detail))));
 }
 
 }  // namespace kestrune
